PROGON_SIZE can plan a front that the solver cannot work in. When the mesh falls into separate parts and an element brings in as many new equations as the widest front holds, the pause threshold comes out as 0 and is raised to 1 only when the plan is filled in. The solver may then keep one equation that the planned width has no place for, and the solve stops. The width, the threshold and the budget check should agree, so that such a mesh gets a usable plan. Plans whose threshold is already at least 1 must stay as they are.

PROGON_SIZE works out the front in several steps that are spread over the function. It finds the widest front W, tests it against the budget, derives the pause threshold as W - m, and later writes the threshold into the plan. That last step applies std::max with 1, because the frontal solver accepts no threshold below 1. The width is already fixed by then, so nothing checks that the raised threshold still goes with it.

The relation that matters is simple. If elimination pauses with as many equations as the threshold allows, the next element adds at most m new ones, where m counts only elements that could overflow the front. The front therefore holds at most threshold plus m equations. With a threshold of W - m this sum is exactly W. With a threshold raised from 0 to 1 it is W + 1, one more than plan.width.

The difference W - m is 0 only when an element brings in W fresh equations after more than W have been activated in total. W is at least the equations still open before an element plus its fresh ones. So no equation can be open before that element, which means that it shares no node with the elements before it. A connected mesh in a sensible element order never gets there, but a mesh in separate small parts does.

Take two separate six-node elements in the velocity-pressure formulation, with 15 equations each. After the first element the counts are 15 activated, 15 fresh and 15 closing; after the second they are 30, 15 and 30. The present lines give W = 15, since 15 - 15 + 15 is again 15. The second element has 30 activated, which is above W, so m is 15 and front_limit is 0.

The plan then carries width 15 and front_limit 1. The solver's contract says that elimination waits until the front is longer than the threshold, so it can stop with one equation of the first element still in the front. The second element brings 15 more, which makes 16 in a front of 15. The solver documents a fatal stop for a front that is too small, so the solve ends there, although memory is plentiful.

With the new lines the same counts give a widest front of 15 and a largest fresh count of 15. The threshold becomes 1 at once, and the width becomes the larger of 15 and 1 + 15, which is 16. The remaining equation has its place, and the second element fits beside it. The plan holds width 16 and front_limit 1.

For contrast, take two elements that share an edge. They have 22 equations together, the first closes 7, and the second brings in 7. The widest front is 15, the largest fresh count is 7 and the threshold is 8. Since 8 + 7 is 15, the width stays at 15. The present lines give the same width and the same threshold, so this plan does not move.

I could leave the order of the steps alone and add 1 to plan.width at the end, next to the existing std::max. That would be wrong for the budget, because the test and the room for the stores would still be computed from the narrower front. The width has to be final before the budget is tested, and so the threshold has to be known before that as well. Passing 0 to the solver is no way out either, since its contract asks for at least 1.

So I put the sizing of the front into a helper of its own, front_size, which takes the counts and returns width and limit together. PROGON_SIZE then tests the budget, computes the room and plans the stores from those two values. The counts type has to move out of the function so that the helper can use it. The helper also writes the widest front as activated up to an element minus closing before it, which equals the present sum because activated already includes fresh.

The budget test gets simpler at the same time. The present code solves 2 Q^2 + 9 Q + 3 = cap for Q with a long double square root, clamps Q twice, and then uses it only to ask whether Q is below W. Asking whether 2 W^2 + 9 W + 3 exceeds cap is the same question in whole numbers. With a cap of 1000, a front of 20 needs 983 and passes, while 21 needs 1074 and fails, exactly as the rounded root of 20 decides today.

The two clamps can go without a change in the outcome. The one against half repeats the test just above it, which already returns when 3 W + 3 is above half. The one against neq cannot reject a front either, because the widest front never exceeds the number of equations activated. The extra place does not upset this, since it arises only when more than W equations are active. The square root was the reason for including cmath, and std::abs on integers comes from cstdlib, so that include goes as well.

One consequence shows at very tight budgets. A front of 15 needs 588 units and a front of 16 needs 659. For the two separate elements, a cap from 588 to 658 gives a plan today that the solver cannot carry out, and in future it leaves the plan untouched. That is the documented answer for a front that does not fit. The header gives the budgets of PROGON as 512,000,000 and 128,000,000 units, so ordinary solves stay far from this range.

The store plan follows the elimination order of the solver, and it probably takes its pauses from front_limit as well. If so, it replays a threshold of 0 today while the solver runs with 1, and the two orders differ. With the limit settled beforehand both use the same number, and std::max disappears from the line that fills plan.front_limit. The minimum sizes of the two stores are still W + 3 and W, now taken from the final width.

A test should mark two separate elements, call PROGON_SIZE with the flow budget, and expect width 16 and front_limit 1. It should then run SOLVE_FRONT and check that largest_front in the report is no more than the width. A second case with a cap of 600 should find the plan still at width 0. The pair that shares an edge should keep width 15 and front_limit 8, which guards the meshes that work today.

@@ -17,7 +17,6 @@
 #include "platform/record_file.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -68,6 +67,42 @@
     }
 }
 
+// Activated and closing are running totals up to and including an element; fresh is that element's
+// own count.
+struct Counts {
+    std::int64_t activated, fresh, closing;
+};
+
+// Width is the capacity of the front. Elimination may pause while no more than limit equations are
+// in it.
+struct FrontSize {
+    std::int64_t width, limit;
+};
+
+// Sizes the front from the counts, which hold the elements from index 1 on.
+FrontSize front_size(const std::vector<Counts>& counts)
+{
+    // Widest front: what assembling an element needs once everything fully summed before it is
+    // eliminated.
+    std::int64_t widest = counts[1].activated;
+    for (std::size_t e = 2; e < counts.size(); ++e)
+        widest = std::max(widest, counts[e].activated - counts[e - 1].closing);
+
+    // Elements up to which no more than the widest front is active cannot overflow it and are left
+    // out.
+    std::int64_t largest = 0;
+    for (std::size_t e = 2; e < counts.size(); ++e)
+        if (counts[e].activated > widest)
+            largest = std::max(largest, counts[e].fresh);
+
+    // Elimination may pause once the next element still fits: with a widest front of 16 and at
+    // most 6 fresh equations the limit is 10. The frontal solver needs a limit of at least 1. The
+    // difference is 0 when a separate part of the mesh starts with an element as large as the
+    // widest front; one equation may then stay behind, and the front gets a place for it.
+    const std::int64_t limit = std::max<std::int64_t>(widest - largest, 1);
+    return {std::max(widest, limit + largest), limit};
+}
+
 }  // namespace
 
 // Walking the elements backwards makes the first meeting with a node its last use: a node 7 in
@@ -94,11 +129,6 @@
 {
     const std::int64_t half = cap / 2;
 
-    // Activated and closing are running totals up to and including an element; fresh is that
-    // element's own count.
-    struct Counts {
-        std::int64_t activated, fresh, closing;
-    };
     std::vector<Counts> counts = work_array<Counts>(static_cast<std::size_t>(ne) + 1, "Error progon 1");
     std::vector<std::int32_t> eq = work_array<std::int32_t>(static_cast<std::size_t>(ndof), "Error progon 2");
     std::vector<char> flag = work_array<char>(static_cast<std::size_t>(neq) + 1, "Error progon 3");
@@ -125,33 +155,18 @@
     }
     auto row = [&](int e) -> const Counts& { return counts[static_cast<std::size_t>(e)]; };
 
-    // Widest front: what assembling element e + 1 needs once everything fully
-    // summed by element e is eliminated.
-    std::int64_t W = row(1).activated;
-    for (int e = 1; e <= ne - 1; ++e)
-        W = std::max(W, row(e).activated - row(e).closing + row(e + 1).fresh);
-
-    // Largest front whose store 2 Q^2 + 9 Q + 3 stays within the budget.
+    // The width and the limit are final here: the budget tests, the store plan and the frontal
+    // solver all work with these two.
+    const auto [W, front_limit] = front_size(counts);
+
+    // One equation of a full front takes 3 W + 3, which must fit into half the budget.
     if (3 * W + 3 > half)
         return 0;
-    // The positive root of 2 Q^2 + 9 Q + 3 = cap, rounded down. A cap of 1000 gives 20, which
-    // needs 983, while 21 would need 1074.
-    std::int64_t Q = static_cast<std::int64_t>((std::sqrt(8.0L * static_cast<long double>(cap) + 57.0L) - 9.0L) / 4.0L);
-    if (3 * Q + 3 > half)
-        Q = (half - 3) / 3;
-    if (Q > neq)
-        Q = neq;
-    if (Q < W)
+    // The front together with that equation takes 2 W^2 + 9 W + 3. A cap of 1000 has room for a
+    // front of 20, which needs 983, while 21 would need 1074.
+    if (2 * W * W + 9 * W + 3 > cap)
         return 0;
 
-    // Elimination may pause once the front is down to W - m, because the next element then still
-    // fits: with W = 16 and m = 6 the limit is 10. Elements up to which no more than W equations
-    // are active cannot overflow the front and are left out.
-    std::int64_t m = 0;
-    for (int e = 2; e <= ne; ++e)
-        if (row(e).activated > W)
-            m = std::max(m, row(e).fresh);
-    const std::int64_t front_limit = W - m;
     // What the front leaves for the stores. The tests above ensure at least 3 W + 3, so one
     // equation of a full front always fits.
     const std::int64_t M = std::min(cap - 2 * W * W - 6 * W, half);
@@ -195,9 +210,8 @@
     astor = std::max(astor, br);
 
     plan.width = static_cast<std::int32_t>(W);
-    // The frontal solver needs a threshold of at least 1 and stores that hold
-    // one equation of a full front.
-    plan.front_limit = static_cast<std::int32_t>(std::max<std::int64_t>(front_limit, 1));
+    plan.front_limit = static_cast<std::int32_t>(front_limit);
+    // The frontal solver needs stores that hold one equation of a full front.
     plan.istor_size = static_cast<std::int32_t>(std::max(istor, W + 3));
     plan.astor_size = static_cast<std::int32_t>(std::max(astor, W));
     plan.n_blocks = static_cast<std::int32_t>(blocks);
